The message-box tests say they cover every button of every style for both commands. However, the button cases never show a Yes/No/Cancel or a Retry/Cancel box, and each keyboard case runs for only one of the two commands. A wrong answer from one of those boxes, or from a key under the other command, could go unnoticed. Please cover both styles fully for both commands and run each key case for both, with the command readable in its name. The consecutive-box test should include these styles too and check which buttons each box offers.

The section heading promises every button of every style for both commands, but the table under it does not keep that promise. The rows without MB_SETFOREGROUND use three button sets: OK/Cancel, Yes/No and Abort/Retry/Ignore. MB_YESNOCANCEL and MB_RETRYCANCEL have no row there, although the key table already uses both styles, so the tests already rely on the monitor showing such boxes.

The cause is the way the table is written. It is a product spelled out by hand: every combination of command, style and pressed button is a separate row, and each row repeats the set of expected buttons. A new style costs two or three rows for LMCMD_MSGBOX and the same number again for LMCMD_MSGBOXFOREGROUND. Nothing shows a reader that a style is missing, because the list looks complete.

The key table has the same weakness in another form. Each KeyCase carries its own command, and the commands are spread over the rows. Enter on MB_OKCANCEL runs only for LMCMD_MSGBOX, while Enter on the same style with MB_DEFBUTTON2 runs only for LMCMD_MSGBOXFOREGROUND. If the path of one command lost a default-button flag or handled Esc differently, whether a test failed would depend on which row happened to name that command.

I take the styles as the thing worth listing. A small BoxStyle holds a style and the set of buttons its box offers, and kBoxStyles has one row per style. The cases then follow from it: for each command, for each style, for each button in the set, one case presses that button. The expected set and the pressed button now come from the same row, so they cannot disagree.

For the button cases I use plain nested loops in a function that returns a vector, not ::testing::Combine. Combine needs independent axes, and here the buttons to press depend on the style. A full product of styles and all button ids would create cases that press a button the box does not have, and those would have to be skipped. The loops never produce such a case.

The MB_SETFOREGROUND rows stay written by hand. They answer a different question, namely that the flag with no notice thread pending still gives one unowned box, and each picks a single button. Multiplying that flag with the whole product would double the number of boxes for little gain. These rows become a table of their own, and ButtonCases appends them after the generated cases, so none of the present cases is lost.

As an example, take LMCMD_MSGBOXFOREGROUND with MB_YESNOCANCEL | MB_ICONQUESTION, which is style 0x23. Today no button case has that style, so a box that offered only Yes and No for it would pass unnoticed in this suite. With the new table the style gives three cases per command, in the order of the set: IDCANCEL (2), IDYES (6) and IDNO (7). Each one must show exactly those three buttons and come back with the one pressed.

Over the five styles the sets hold 2, 2, 3, 3 and 2 buttons. That is 12 presses per command and 24 in all, where the present table has 14 such rows. The old 14 are all among the 24 with the same icon flags, so this only widens the check. The numbers gtest appends to the button cases shift, but those numbers carry no meaning, and PrintTo still prints the command, the style and the button.

For the keys, command and key case are independent, so Combine fits well there. I take the command out of KeyCase and let the parameter be a tuple of a command and a KeyCase. The present case EnterIgnore, for instance, runs only with LMCMD_MSGBOXFOREGROUND. Afterwards it runs as PlainEnterIgnore and as AttachInputEnterIgnore, and both must answer IDIGNORE. The two prefixes are the names the command tests already use, so one small function can supply them to both instantiations. Anyone who filters the key tests by their old names has to add the prefix.

I also add four key cases, so that Enter, Esc and Alt+F4 are each pressed on the Yes/No/Cancel and the Retry/Cancel box. Enter on MB_YESNOCANCEL with MB_DEFBUTTON3 must press Cancel, because Cancel is the third button of that box. Enter on MB_RETRYCANCEL without a default flag must press Retry, the first button. Esc on MB_YESNOCANCEL and Alt+F4 on MB_RETRYCANCEL must both answer IDCANCEL, which is the rule the section comment already states for boxes with a Cancel button.

I deliberately do not assert anything about Esc or Alt+F4 on a box without a Cancel button. The section comment speaks only of boxes that have one, and the behaviour there probably differs between Windows and Wine. I also keep MB_OK out of kBoxStyles. Its only answer is IDOK, and the id of its single button probably depends on the platform too, so comparing ids there would test the platform more than the monitor. The heading therefore has to say which styles it means, and it now refers to kBoxStyles.

The key test gets one sharper check. Before the key is pressed, the request must still be unanswered. Without it, the test shows that the right answer arrives, but not that the monitor waited for the operator. The check is safe because by then the box is on screen and nobody has pressed anything, so a finished reply would be a real fault.

The test that shows one box after another goes through three styles today and never looks at the buttons. That is a gap in just the place where something left over from an earlier request could show up: a box that kept the previous request's buttons would fail only if the button to press were missing from it. I extend the sequence with MB_YESNOCANCEL answered by IDNO and MB_RETRYCANCEL answered by IDRETRY. Each step also states its expected set, which is compared with ButtonIds once the box has settled. The fixture refills info for every box, so the comparison is about the current one.

The main cost is running time, because each parameterised case starts its own foreground holder and monitor. The key cases grow from 8 to 24 and the generated button cases from 14 to 24, while the sequence only adds two boxes to a monitor that already runs. I think that is acceptable for a suite whose purpose is to prove what the operator's answer becomes. No header has to change, since ButtonIds, Show and AnswersWith already provide everything these cases need.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/msgbox_fixture.h"
 #include "support/ui/text.h"
@@ -15,7 +17,15 @@
 using namespace qsui;
 
 // ---------------------------------------------------------------------------
-// Every button of every style, for both commands.
+// Every button of every style in kBoxStyles, for both commands.
+
+const int32_t kCommands[] = {LMCMD_MSGBOX, LMCMD_MSGBOXFOREGROUND};
+
+// The command's part in the name of a case.
+const char* CommandName(int32_t command)
+{
+    return command == LMCMD_MSGBOX ? "Plain" : "AttachInput";
+}
 
 struct ButtonCase {
     int32_t command;
@@ -32,28 +42,43 @@
 const std::set<int> kOkCancel = {IDOK, IDCANCEL};
 const std::set<int> kYesNo = {IDYES, IDNO};
 const std::set<int> kAbortRetryIgnore = {IDABORT, IDRETRY, IDIGNORE};
-
-const ButtonCase kButtonCases[] = {
-    {LMCMD_MSGBOX, MB_OKCANCEL, kOkCancel, IDOK},
-    {LMCMD_MSGBOX, MB_OKCANCEL, kOkCancel, IDCANCEL},
-    {LMCMD_MSGBOX, MB_YESNO | MB_ICONQUESTION, kYesNo, IDYES},
-    {LMCMD_MSGBOX, MB_YESNO | MB_ICONQUESTION, kYesNo, IDNO},
-    {LMCMD_MSGBOX, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDABORT},
-    {LMCMD_MSGBOX, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDRETRY},
-    {LMCMD_MSGBOX, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDIGNORE},
-    {LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL, kOkCancel, IDOK},
-    {LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL, kOkCancel, IDCANCEL},
-    {LMCMD_MSGBOXFOREGROUND, MB_YESNO | MB_ICONQUESTION, kYesNo, IDYES},
-    {LMCMD_MSGBOXFOREGROUND, MB_YESNO | MB_ICONQUESTION, kYesNo, IDNO},
-    {LMCMD_MSGBOXFOREGROUND, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDABORT},
-    {LMCMD_MSGBOXFOREGROUND, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDRETRY},
-    {LMCMD_MSGBOXFOREGROUND, MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore, IDIGNORE},
+const std::set<int> kYesNoCancel = {IDYES, IDNO, IDCANCEL};
+const std::set<int> kRetryCancel = {IDRETRY, IDCANCEL};
+
+// A style and the buttons its box offers.
+struct BoxStyle {
+    UINT style;
+    std::set<int> buttons;
+};
+
+const BoxStyle kBoxStyles[] = {
+    {MB_OKCANCEL, kOkCancel},
+    {MB_YESNO | MB_ICONQUESTION, kYesNo},
+    {MB_ABORTRETRYIGNORE | MB_ICONWARNING, kAbortRetryIgnore},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, kYesNoCancel},
+    {MB_RETRYCANCEL | MB_ICONWARNING, kRetryCancel},
+};
+
+const ButtonCase kForegroundCases[] = {
     // MB_SETFOREGROUND with no notice thread pending: still one unowned box.
     {LMCMD_MSGBOX, MB_OKCANCEL | MB_SETFOREGROUND, kOkCancel, IDCANCEL},
     {LMCMD_MSGBOX, MB_YESNO | MB_SETFOREGROUND, kYesNo, IDYES},
     {LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_SETFOREGROUND, kOkCancel, IDOK},
     {LMCMD_MSGBOXFOREGROUND, MB_ABORTRETRYIGNORE | MB_SETFOREGROUND, kAbortRetryIgnore, IDRETRY},
 };
+
+// Every button of every style in kBoxStyles pressed once for each command,
+// then the cases of kForegroundCases.
+std::vector<ButtonCase> ButtonCases()
+{
+    std::vector<ButtonCase> cases;
+    for (int32_t command : kCommands)
+        for (const BoxStyle& box : kBoxStyles)
+            for (int press : box.buttons)
+                cases.push_back({command, box.style, box.buttons, press});
+    cases.insert(cases.end(), std::begin(kForegroundCases), std::end(kForegroundCases));
+    return cases;
+}
 
 class MessageBoxButtonTest : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -76,15 +101,14 @@
     EXPECT_TRUE(AnswersWith(OperatorAction::Click(c.press), c.press));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtonTest, ::testing::ValuesIn(kButtonCases));
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtonTest, ::testing::ValuesIn(ButtonCases()));
 
 // ---------------------------------------------------------------------------
 // Keys: Enter presses the default button; Esc and Alt+F4 cancel a box that
-// has a Cancel button.
+// has a Cancel button. Each case runs for both commands.
 
 struct KeyCase {
     const char* name;
-    int32_t command;
     UINT style;
     OperatorAction::Kind key;
     int answer;
@@ -96,27 +120,41 @@
 }
 
 const KeyCase kKeyCases[] = {
-    {"EnterOk", LMCMD_MSGBOX, MB_OKCANCEL, OperatorAction::Enter, IDOK},
-    {"EnterSecondDefault", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL | MB_DEFBUTTON2, OperatorAction::Enter, IDCANCEL},
-    {"EnterNo", LMCMD_MSGBOX, MB_YESNO | MB_DEFBUTTON2, OperatorAction::Enter, IDNO},
-    {"EnterIgnore", LMCMD_MSGBOXFOREGROUND, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, OperatorAction::Enter, IDIGNORE},
-    {"EscapeOkCancel", LMCMD_MSGBOX, MB_OKCANCEL, OperatorAction::Escape, IDCANCEL},
-    {"EscapeRetryCancel", LMCMD_MSGBOXFOREGROUND, MB_RETRYCANCEL, OperatorAction::Escape, IDCANCEL},
-    {"AltF4OkCancel", LMCMD_MSGBOXFOREGROUND, MB_OKCANCEL, OperatorAction::AltF4, IDCANCEL},
-    {"AltF4YesNoCancel", LMCMD_MSGBOX, MB_YESNOCANCEL, OperatorAction::AltF4, IDCANCEL},
-};
-
-class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+    {"EnterOk", MB_OKCANCEL, OperatorAction::Enter, IDOK},
+    {"EnterSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, OperatorAction::Enter, IDCANCEL},
+    {"EnterNo", MB_YESNO | MB_DEFBUTTON2, OperatorAction::Enter, IDNO},
+    {"EnterIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, OperatorAction::Enter, IDIGNORE},
+    {"EnterThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, OperatorAction::Enter, IDCANCEL},
+    {"EnterRetry", MB_RETRYCANCEL, OperatorAction::Enter, IDRETRY},
+    {"EscapeOkCancel", MB_OKCANCEL, OperatorAction::Escape, IDCANCEL},
+    {"EscapeRetryCancel", MB_RETRYCANCEL, OperatorAction::Escape, IDCANCEL},
+    {"EscapeYesNoCancel", MB_YESNOCANCEL, OperatorAction::Escape, IDCANCEL},
+    {"AltF4OkCancel", MB_OKCANCEL, OperatorAction::AltF4, IDCANCEL},
+    {"AltF4YesNoCancel", MB_YESNOCANCEL, OperatorAction::AltF4, IDCANCEL},
+    {"AltF4RetryCancel", MB_RETRYCANCEL, OperatorAction::AltF4, IDCANCEL},
+};
+
+// The command and the key case it runs.
+typedef std::tuple<int32_t, KeyCase> KeyParam;
+
+class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyParam> {};
 
 TEST_P(MessageBoxKeyTest, AnswersWhatTheKeyPressed)
 {
-    const KeyCase& c = GetParam();
-    ASSERT_TRUE(Show(MakeMessageBoxRequest(c.command, kTitle, kText, c.style), kTitle));
+    const int32_t command = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(Show(MakeMessageBoxRequest(command, kTitle, kText, c.style), kTitle));
+    // The box waits for the key: the request has no answer yet.
+    EXPECT_FALSE(pending->IsDone());
     EXPECT_TRUE(AnswersWith(OperatorAction::Key(c.key), c.answer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeyTest, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kKeyCases)),
+                         [](const ::testing::TestParamInfo<KeyParam>& info) {
+                             return std::string(CommandName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Requests at the edges of the record.
@@ -158,21 +196,24 @@
 {
     const struct {
         UINT style;
+        std::set<int> buttons;
         int press;
-    } sequence[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_ABORTRETRYIGNORE, IDABORT}};
+    } sequence[] = {{MB_OKCANCEL, kOkCancel, IDCANCEL},
+                    {MB_YESNO, kYesNo, IDYES},
+                    {MB_ABORTRETRYIGNORE, kAbortRetryIgnore, IDABORT},
+                    {MB_YESNOCANCEL, kYesNoCancel, IDNO},
+                    {MB_RETRYCANCEL, kRetryCancel, IDRETRY}};
     for (const auto& step : sequence) {
         SCOPED_TRACE(Hex(step.style));
         ASSERT_TRUE(Succeeded(holder.TakeForeground()));
         ASSERT_TRUE(Show(MakeMessageBoxRequest(GetParam(), kTitle, kText, step.style), kTitle));
+        EXPECT_EQ(ButtonIds(), step.buttons) << info.Describe();
         ASSERT_TRUE(AnswersWith(OperatorAction::Click(step.press), step.press));
         pending.reset();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, MessageBoxCommandTest,
-                         ::testing::Values(LMCMD_MSGBOX, LMCMD_MSGBOXFOREGROUND),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == LMCMD_MSGBOX ? "Plain" : "AttachInput";
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, MessageBoxCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return CommandName(info.param); });
 
 }  // namespace
